Three places in the Windows file code open something that already exists, and each spells out the full CreateFileW call. All three repeat the same sharing mode and creation disposition. The two that open a path without access rights match in every argument except the path variable. The reason for these choices is written beside one of them only, so a later correction can easily miss a copy. Please state the shared choices and their reason once, and keep the difference between inspecting a path and reading a file easy to see. Results, causes and error codes must stay as they are.

Three CreateFileW calls in this code open a file that must already exist. Check_Type opens a path to learn what it names, Final_Path opens one to resolve its links, and Read_Whole_File opens one to read its bytes. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, a null security attribute, OPEN_EXISTING and a null template. The calls in Check_Type and Final_Path go further: both use access 0 and FILE_FLAG_BACKUP_SEMANTICS, so they are one call written twice.

The repetition matters because these arguments are decisions, not boilerplate. Access 0 avoids asking for read or write rights, backup semantics allows a folder to be opened, and full sharing avoids refusing anyone else who has the file open. Only Check_Type explains this. A maintainer who reads Final_Path or Read_Whole_File finds the same flags with no reason given, and could narrow the sharing in one place without knowing that the others depend on the same argument.

I want two small functions in front of Check_Type. Open_Existing takes a wide path, the access and the flags, and fixes the sharing mode and OPEN_EXISTING. Open_To_Query takes only a path and calls Open_Existing with access 0 and FILE_FLAG_BACKUP_SEMANTICS. Check_Type and Final_Path then call Open_To_Query, while Read_Whole_File calls Open_Existing with GENERIC_READ and FILE_ATTRIBUTE_NORMAL. The existing explanation moves to the functions that now make each choice.

A single function with one set of flags would be shorter, but it would be wrong for reading. If Read_Whole_File also passed FILE_FLAG_BACKUP_SEMANTICS, a path that turns into a folder after the check could be opened, and the failure would come from ReadFile instead of from the open. Keeping the flags as a parameter avoids that shift. I also considered a class that owns the handle and closes it in its destructor. It would touch every use of each handle and change when the handles close, which is more than this duplication calls for, so the functions return a plain HANDLE and closing stays with the callers.

The error code needs care. Check_Type and Read_Whole_File both call Last_Error right after they see INVALID_HANDLE_VALUE, so nothing may disturb the thread's last error after CreateFileW fails. Both new functions return the result of the call directly and own no local object whose destructor could run in between. Read_Whole_File still passes the temporary string from Wide(path). That temporary lives until the end of the full expression, as it does today, so the pointer given to CreateFileW remains valid during the call.

Take "C:\data", an existing folder, given to Check_Type. Today the call receives access 0, the three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so the folder can be opened and inspected. With Open_To_Query the same values reach CreateFileW, and the handle goes on to the same code. For "C:\data\absent.txt" in that folder, the open fails with ERROR_FILE_NOT_FOUND both before and after, and Last_Error picks up that code. Final_Path given the same absent file still gets INVALID_HANDLE_VALUE and returns the path as given.

For reading, take "C:\data\picture.bmp" while another program holds it open for writing and itself allows sharing. Today Read_Whole_File asks for GENERIC_READ with full sharing, and the open can succeed. Through Open_Existing it asks for GENERIC_READ, the same sharing and FILE_ATTRIBUTE_NORMAL, so the outcome is the same. The configuration code and the picture loader both rely on Read_Whole_File, and its signature and results do not move. The new functions are internal, so no declaration has to change for any caller.

Tests should pin down behaviour through the public functions, since the helpers are private to this code. Useful cases are a folder and an absent file given to Check_Input_File, a file read while a second handle has it open for writing with full sharing, and an atomic write through a symbolic link, after which the link should still exist and its target should hold the new bytes. Those cases cover all three opens and would expose a wrong access, sharing or flag value.

@@ -85,17 +85,29 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// Opens what is already there and never creates it. Full sharing avoids refusing anyone else who
+// has the file open. The handle is the caller's to close. On INVALID_HANDLE_VALUE the cause is
+// still in GetLastError, since nothing runs here after the open.
+HANDLE Open_Existing(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a path only to ask about it, its links followed. Access 0 asks for no read or write
+// rights. Backup semantics lets the call open a folder, which a file opened for its bytes must
+// not be, so Read_Whole_File does not come through here.
+HANDLE Open_To_Query(const std::wstring& path) {
+    return Open_Existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // What the path names, its links followed; a link to nothing is told from nothing at all.
 File_Failure Check_Type(const std::string& path, File_Use use) {
     if (Device_Name(path)) {
         return {File_Cause::Not_Regular, use, path, 0};
     }
     const std::wstring wide = Wide(path);
-    // Access 0 asks for no read or write rights. Backup semantics lets the call open a folder.
-    // Full sharing avoids refusing anyone else who has the file open.
-    const HANDLE file =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = Open_To_Query(wide);
     if (file == INVALID_HANDLE_VALUE) {
         File_Failure failure = Last_Error(use, path);
         // The open follows links, but the attributes call reads the path's own entry. A "missing"
@@ -140,9 +152,7 @@
 // The final path of an existing file, its links followed, for the rename to replace the target
 // and keep the link.
 std::wstring Final_Path(const std::wstring& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = Open_To_Query(path);
     // A path that cannot be opened, such as a target not yet created, is used as given.
     if (file == INVALID_HANDLE_VALUE) {
         return path;
@@ -194,9 +204,7 @@
     if (File_Failure refused = Check_Input_File(path); refused.Failed()) {
         return refused;
     }
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = Open_Existing(Wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return Last_Error(File_Use::Read, path);
     }
